The site estimate tests leave several promises of the estimate unchecked. Nothing pins the longest time of buses that run at once, or how long units already in hand still need to finish. In the mixed-site run, planned writes are checked for kind and page count, but not for which units share one broadcast, and a refused file is never planned at all. A mistake in any of these would give the operator a wrong time with every test still passing. Please cover these cases, keeping the existing checks and the comparison against the full run.

The number the operator sees before a site run is built in three steps: the plan becomes a list of writes, the writes become an estimate per bus, and the estimates of several buses are combined. The present tests check the first step loosely and the last step only in part. The time for units that are already in hand has a function of its own, `secondsToFinish`, which I also want covered here.

The combining case compares `both.seconds` with the larger of the two buses' `seconds` and stops there. A `SiteEstimate` also carries `upToSeconds`, the longest the run may take, which exceeds `seconds` when a search for silent addresses may be repeated. Since the buses run at once, the longest time of the whole is the largest `upToSeconds` among them. That value does not have to come from the bus with the largest `seconds`.

An example shows the gap. Take one bus with `seconds` 300 and `upToSeconds` 300, and another with 200 and 420. If combining copied both times from the bus with the larger `seconds`, it would return 300 and 300, and the present comparison of `seconds` would still pass. The operator would then be promised about 5 minutes for a run that may take 7. The new check expects 300 and 420, and it expects the question to read "about 5 to 7 min at 38400 baud".

I build those two estimates by hand rather than through `estimateWrites`. The point is the arithmetic of combining, and literal values put the crossing of the two maxima in plain sight, whereas computed ones would depend on page times and time-outs. I combine the pair in both orders, because a version that took `seconds` from the first bus and `upToSeconds` from the last would otherwise pass by luck. The whole question text is compared, so the unit counts are checked together with the range.

For `secondsToFinish`, the contract is the time for the pages left, followed by the reset, the confirmation that the units run and the closing pause. I do not want to copy its formula into the test, so I check relations instead. With no pages left the answer must still be above zero, 200 pages must take longer than none, 400 longer than 200, and 200 pages at 9600 baud longer than at `kLineSpeed`. These relations survive a retuned pause but catch a forgotten page term or an ignored line speed.

I run them for the host, the controller and the terminal, with the kind in a `SCOPED_TRACE` so that a failure names it. I leave the remote out of that loop. Its work is counted in blocks that travel through a terminal, and its closing steps are probably much shorter, so a check in whole seconds could depend on rounding rather than on behaviour.

The check of the planned writes sits inside the `planned` callback of the mixed-site run. For each unit to upgrade it compares the kind, expects `remote::BlockCount + 1` pages for a remote and more than zero for anything else. It says nothing about `group`, yet the group decides whether pages are counted once or once per unit. If the terminals 0101 and 0201 were given the same group, each would still have the right kind and a positive page count, so the loop would accept them, although they sit behind different controllers and cannot share that broadcast.

I move this loop into a helper, `expectWritesOf`, and extend it there. It remembers the first unit of each non-empty group together with its page count. Each unit in the group must then have the same kind, the same file and the same number of pages, and a terminal must also share the first two characters of its address, which name its controller. For the pair above the comparison becomes "02" against "01" and fails. The helper also expects the writes to be used up at the end, so a surplus write is noticed, which the loop alone does not do today.

I considered comparing the exact group strings instead. That would tie the test to wording that exists only as a key, and any harmless rename would break it. What matters is which units share a key, and the relations between them state that directly. The group may also be empty for a unit that goes alone, so the helper skips the comparison in that case.

The refused file is the other promise about the plan. The rule is that a file the run's trust refuses has no pages to write. To reach it I plan the mixed site once without touching any unit, then ask for the writes twice: with the trust that the bus read, and with `FirmwareTrust::unread()`, which refuses every firmware file. The first answer goes through `expectWritesOf`, so its pages are positive. The second must hold the same number of writes with the same kinds, and 0 pages in each.

I leave remotes on request in that plan. Their page count is the fixed number of blocks, and whether a refusal should turn it into 0 is something I would have to check first, so the test does not decide it. I also assert that the list of writes is not empty, because the loop over refused writes would otherwise prove nothing.

Both tests now need the same working folder, sample files, console and simulated bus, so I put them into a small struct, `MixedSite`. The member order matters: the folder comes before the console and the bus, so it is entered first and left last. The samples are copied in the constructor body, after the bus is made, which is early enough because the trust is read when `context()` is called. I keep it a plain struct rather than a gtest fixture, since a fixture cannot share the `SiteEstimate` suite with the existing `TEST` cases and would force renaming.

The full run keeps its shape. It takes its bus from the struct, calls the helper inside the callback and makes its estimate from the same writes as before. No production code changes. What still has to be checked by running is that the sample site satisfies the group rules, which follows from the declared meaning of `group`.

@@ -10,9 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 constexpr std::uint32_t kLineSpeed = 38400;
+
+// One write for each unit the plan upgrades, in the plan's order: a remote's blocks, or the pages
+// of its file. The units of one broadcast are of one kind and take one file, and its terminals
+// sit behind one controller.
+void expectWritesOf(const SiteBus& plan, const std::vector<PlannedWrite>& writes) {
+    std::map<std::string, std::pair<const SiteUnit*, int>> broadcasts; // first unit, its pages
+    std::size_t w = 0;
+    for (const SiteUnit& unit : plan.units) {
+        if (unit.action != SiteAction::Upgrade) continue;
+        SCOPED_TRACE(unit.address);
+        const PlannedWrite& write = writes.at(w++);
+        EXPECT_EQ(write.kind, unit.kind);
+        if (write.kind == SiteUnitKind::Remote)
+            EXPECT_EQ(write.pages, remote::BlockCount + 1);
+        else
+            EXPECT_GT(write.pages, 0);
+        if (write.group.empty()) continue;
+        const auto& [first, pages] =
+            broadcasts.try_emplace(write.group, &unit, write.pages).first->second;
+        EXPECT_EQ(unit.kind, first->kind);
+        EXPECT_EQ(unit.file, first->file);
+        EXPECT_EQ(write.pages, pages);
+        if (unit.kind == SiteUnitKind::Terminal)
+            EXPECT_EQ(unit.address.substr(0, 2), first->address.substr(0, 2));
+    }
+    EXPECT_EQ(w, writes.size());
+}
 
 TEST(SiteEstimate, CountsUnitsByKindAndWritesABroadcastGroupOnce) {
     const PlannedWrite keypad{SiteUnitKind::Terminal, 400, "terminals 01 Terminal-K2.hex"};
@@ -50,6 +79,18 @@
     EXPECT_EQ(both.units[std::size_t(SiteUnitKind::Controller)], 1);
     EXPECT_EQ(both.units[std::size_t(SiteUnitKind::Remote)], 1);
     EXPECT_EQ(both.seconds, std::max(a.seconds, b.seconds));
+
+    // The bus that may take longest need not be the one with the longest known time.
+    const SiteEstimate known{{0, 0, 1, 0}, 300, 300};
+    const SiteEstimate searching{{0, 1, 0, 0}, 200, 420};
+    for (const SiteEstimate& all :
+         {combineEstimates({known, searching}), combineEstimates({searching, known})}) {
+        EXPECT_EQ(all.seconds, 300);
+        EXPECT_EQ(all.upToSeconds, 420);
+        EXPECT_EQ(siteQuestion(all, 38400),
+                  "Upgrade 2 units: 1 controller, 1 terminal.\n"
+                  "Estimated time: about 5 to 7 min at 38400 baud.\nStart the upgrade?");
+    }
 }
 
 TEST(SiteEstimate, TheQuestionNamesEachKindAndTheTime) {
@@ -66,6 +107,19 @@
               "Estimated time: about 2 min at 9600 baud.\nStart the upgrade?");
     estimate.seconds = 2 * 3600 + 5 * 60;
     EXPECT_NE(siteQuestion(estimate, 9600).find("about 2 h 5 min"), std::string::npos);
+}
+
+TEST(SiteEstimate, UnitsInHandTakeTheirPagesLeftAndThenTheirReset) {
+    for (const SiteUnitKind kind :
+         {SiteUnitKind::Host, SiteUnitKind::Controller, SiteUnitKind::Terminal}) {
+        SCOPED_TRACE(siteUnitKindText(kind));
+        const int written = secondsToFinish(kind, 0, kLineSpeed);
+        const int halfway = secondsToFinish(kind, 200, kLineSpeed);
+        EXPECT_GT(written, 0); // the reset, the confirmation and the closing pause remain
+        EXPECT_GT(halfway, written);
+        EXPECT_GT(secondsToFinish(kind, 400, kLineSpeed), halfway);
+        EXPECT_GT(secondsToFinish(kind, 200, 9600), halfway);
+    }
 }
 
 // A broadcast of controllers searches every LA first: with extra attempts the silent ones may be
@@ -91,13 +145,38 @@
     EXPECT_EQ(noSearch.upToSeconds, noSearch.seconds);
 }
 
+// The mixed site on a simulated bus, with its sample files in a working folder of its own.
+struct MixedSite {
+    MixedSite() { sitetest::copySamples(folder.path()); }
+    WorkingFolder folder;
+    RecordingConsole console;
+    testkit::VirtualBus bus{console, testkit::networkFrom(sitetest::mixedSite())};
+};
+
+// The same plan held to a trust that refuses every file: its units stay, without pages.
+TEST(SiteEstimate, ARefusedFileHasNoPagesToWrite) {
+    MixedSite mixed;
+    OperationContext context = mixed.bus.context();
+    const SiteOptions options{true, false, ControllerModel::AB};
+    const SiteBus plan = runSite(context, "COM1", options);
+    ASSERT_TRUE(siteSucceeded(plan));
+    const std::vector<PlannedWrite> writes = plannedWrites(plan, options.model, mixed.bus.trust);
+    ASSERT_FALSE(writes.empty());
+    expectWritesOf(plan, writes);
+    const std::vector<PlannedWrite> refused =
+        plannedWrites(plan, options.model, FirmwareTrust::unread());
+    ASSERT_EQ(refused.size(), writes.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(refused[i].kind, writes[i].kind);
+        EXPECT_EQ(refused[i].pages, 0);
+    }
+}
+
 // The mixed site planned and then run whole: the pages come from its sample files, and the
 // estimate made from the plan is within a tenth of the time the run then takes.
 TEST(SiteEstimate, HoldsAgainstARunOfTheMixedSite) {
-    WorkingFolder folder;
-    sitetest::copySamples(folder.path());
-    RecordingConsole console;
-    testkit::VirtualBus bus(console, testkit::networkFrom(sitetest::mixedSite()));
+    MixedSite mixed;
+    testkit::VirtualBus& bus = mixed.bus;
     OperationContext context = bus.context();
 
     SiteOptions options{false, true, ControllerModel::AB};
@@ -106,15 +185,7 @@
     SiteObserver observer;
     observer.planned = [&](const SiteBus& plan) {
         const std::vector<PlannedWrite> writes = plannedWrites(plan, options.model, bus.trust);
-        for (std::size_t i = 0, w = 0; i < plan.units.size(); ++i) {
-            if (plan.units[i].action != SiteAction::Upgrade) continue;
-            const PlannedWrite& write = writes.at(w++);
-            EXPECT_EQ(write.kind, plan.units[i].kind);
-            if (write.kind == SiteUnitKind::Remote)
-                EXPECT_EQ(write.pages, remote::BlockCount + 1);
-            else
-                EXPECT_GT(write.pages, 0) << plan.units[i].address;
-        }
+        expectWritesOf(plan, writes);
         estimate = estimateWrites(writes, kLineSpeed);
         plannedAtMs = bus.clock.nowMs();
     };
